The time record's duration reader converts seconds through floating point, so it accepts numbers that are not numbers. PT1.2.3S and PT.S pass as zero, where a type mismatch is promised. A part beyond 16 bits should always be an overflow, yet huge minutes or seconds can leave the arithmetic undefined. A fraction just short of half a minute can also round up.

Malformed seconds should be refused, and rounding should follow the digits as written. Out-of-range values should reliably overflow, and seconds beyond 64 bits should do so even when more text follows, as hours and minutes do. Other duration texts should read as they do today.

ParseDuration promises three outcomes in its header. A well-formed text gives hours and minutes, a text of another form raises the type mismatch (13), and a part beyond 16 bits raises the overflow (6). The hours and minutes parts mostly keep that promise. The seconds part does not, because it is converted by a different route.

The scanning loop takes an optional minus sign and then any run of digits and points, in any mixture. It only checks that the run is not empty and that a unit letter follows. For hours and minutes a later check refuses any point at all, so the loose scan does no harm there. For seconds the run goes straight to std::strtod with a null end pointer, so nobody learns how much of the text was actually read.

PT1.2.3S shows the effect. The present loop takes 1.2.3 as the number, strtod stops after 1.2, and llround of 1.2 / 60 adds nothing, so the result is 0 hours and 0 minutes. PT1H90.5.7S is worse, because it gives a plausible answer: strtod reads 90.5, which rounds to 2 minutes, and the caller gets 1 hour and 2 minutes from a text that is not a duration. PT.S is accepted too, since a lone point counts as a non-empty run and strtod returns zero for it.

The second weakness is range. A seconds number with several hundred digits becomes infinity in strtod, and the result of llround is unspecified when the value does not fit its return type. DurationPart then judges whatever number came out. The addition to minutes has its own problem: PT9223372036854775807M30S passes the ERANGE test, because the minutes are exactly the largest 64-bit value, and adding the rounded 1 is then signed overflow before DurationPart sees anything.

The third is precision. PT29.99999999999999999999S is less than half a minute, but the nearest double is 30.0, so the present code gives 1 minute. It is a small matter, but it has the same cause as the others: the text is turned into a double before anyone has looked at its form.

I could keep strtod and check its end pointer, which would catch 1.2.3. That would leave the precision and range problems in place, would need a separate finiteness and bounds check before llround, and would keep the conversion dependent on the C locale's decimal point. I prefer to remove floating point from this function altogether.

That is possible because the fraction never decides the rounding. Seconds round to the nearest minute with halves away from zero, and the boundary lies at a whole number of seconds, 30 past a minute. If the whole seconds are 29, no fraction reaches 30; if they are 30, the fraction cannot bring them back below it. So the fraction has to be checked for form and can then be dropped. The rounded minutes are seconds / 60 + seconds % 60 / 30, which works for negative numbers because C++ division truncates toward zero, and which cannot overflow as adding 30 first could.

I split the work into scanning a part, converting its whole digits, and placing it by unit. The scanner reads a sign, digits, at most one point and more digits, requires at least one digit in total, and takes the next character as the unit. A second point then lands in the unit position, is not one of H, M and S, and falls into the type mismatch that already exists for unknown letters. The order of the units is still enforced by searching the letters from next.

I want to stay lenient where strtod was lenient with a real number. PT.5S and PT5.S are read today, and there is no reason to break whoever sends them, so one side of the point may be empty. When there are no digits before the point, the whole part is an empty view that counts as zero. This also covers PT-.5S, where a bare minus sign must not reach the integer conversion. Hours and minutes go on refusing a point, even one with nothing after it.

For the conversion I use std::from_chars on the view. It accepts a leading minus for a signed type, reports result_out_of_range explicitly, and needs neither errno nor a std::string copy. A number beyond 64 bits raises the overflow at once, as the ERANGE test does for hours and minutes now. The consequence for seconds is that such a number followed by stray text now raises the overflow, where the present code would go on and raise the type mismatch. I accept that, because it makes the three units behave alike.

The addition of the rounded seconds belongs inside the range check. DurationPart gets a second argument, the minutes carried over from the seconds, and compares the value with each limit less that carry. The carry comes from dividing a 64-bit number by 60, so subtracting it from a 16-bit limit is always safe. PT9223372036854775807M30S then compares the minutes with 32766 and raises the overflow, with no addition done at all.

It matters that only the sum is judged, not the minutes alone. PT32768M-30S gives 32767 minutes today, since the seconds bring it back into range, and it still does: the carry is -1, the upper comparison is against 32768, and the value passes. PT32767M30S is refused before and after. Hours have no carry, so the argument defaults to zero for them.

The ordinary forms keep their results. PT45M30S has a carry of 30 / 60 + 30 / 30, which is 1, so it still gives 0 hours and 46 minutes. PT90M still gives 90 minutes, because nothing carries minutes into hours. Neither the signatures nor the Duration struct changes, so whatever reads durations through this function needs no change, and texts in the form DurationText writes contain no seconds at all.

A test should pin the refusals PT1.2.3S, PT.S, PT-.S and PT1H90.5.7S as error 13, and the long minutes example and a seconds number of several hundred digits as error 6. It should also hold PT.5S and PT5.S at zero, PT29.99999999999999999999S at 0 minutes, and PT-30S at -1. The rounding itself is a constexpr function, so I can state its boundaries, positive and negative, as a static_assert beside it, where a later change to the formula would fail to compile.

@@ -2,14 +2,20 @@
  * Defines the time record's transaction kind and its duration handling. MakeKind assembles the
  * field table, the write steps for an add request and for the full image, and a custom check; Kind
  * builds it once and every TimeTracking uses it. FromDom reads the duration as text and
- * ParseDuration splits it into hours and minutes. WriteDuration writes it back from those two
+ * ParseDuration takes it apart unit by unit, in whole numbers only, and gives the hours and
+ * minutes. WriteDuration writes it back from those two
  * fields through DurationText. Each reference setter hands PutRef a static row that fixes the
  * field and the error for a name not found.
  */
 #include "brindlet/transactions/time/time_tracking.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -31,12 +37,15 @@
 using W = WriteForm;
 using T = TimeTracking;
 
-// Narrows a parsed part to 16 bits and raises the overflow rather than wrapping: 40000 minutes is
-// refused, 32767 passes.
-int16_t DurationPart(long long value) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+// Narrows a parsed part, with what the next smaller unit carries into it, to 16 bits and raises the
+// overflow rather than wrapping: 40000 minutes is refused, 32767 passes. Only the sum has to fit:
+// 32768 minutes with -1 carried pass. The carry is a 64-bit number of seconds divided by 60, so
+// taking it from a limit cannot overflow, as adding it to the value could.
+int16_t DurationPart(long long value, long long carried = 0) {
+  if (value < std::numeric_limits<int16_t>::min() - carried ||
+      value > std::numeric_limits<int16_t>::max() - carried)
     RaiseRuntimeError(rtOverflow);
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(value + carried);
 }
 
 // This is the kind's only rule. Zero hours with zero minutes is flagged on the hours field, and an
@@ -94,6 +103,63 @@
   return k;
 }
 
+// The units of a duration text in the order they are written; a unit's number is the position of
+// its letter.
+constexpr std::string_view kUnitLetters = "HMS";
+enum DurationUnit : size_t { kUnitHours, kUnitMinutes, kUnitSeconds, kUnitCount };
+static_assert(kUnitLetters.size() == kUnitCount);
+
+// One number of a duration text with the letter after it, as written: "-5M", "30.5S".
+struct DurationPiece {
+  std::string_view whole;  // the digits before the point with their sign; empty when there are none
+  bool hasPoint = false;
+  char unit = '\0';
+};
+
+// The position behind the digits that start at `from`.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Takes the first piece off a text that is not empty. The number has at most one point and at
+// least one digit on either side of it: .5 and 5. are numbers, a lone point is none. A second
+// point is left standing where the unit is expected, and is no unit.
+DurationPiece TakePiece(std::string_view& text) {
+  DurationPiece piece;
+  const size_t digitsFrom = text[0] == '-' ? 1 : 0;
+  const size_t wholeEnd = DigitsEnd(text, digitsFrom);
+  size_t digits = wholeEnd - digitsFrom;
+  size_t end = wholeEnd;
+  if (end < text.size() && text[end] == '.') {
+    piece.hasPoint = true;
+    end = DigitsEnd(text, wholeEnd + 1);
+    digits += end - (wholeEnd + 1);
+  }
+  // A part with no digits is a type mismatch, and so are digits that run to the end with no unit
+  // letter, as in PT30.
+  if (digits == 0 || end == text.size()) RaiseRuntimeError(rtTypeMismatch);
+  if (wholeEnd > digitsFrom) piece.whole = text.substr(0, wholeEnd);
+  piece.unit = text[end];
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// The value of a piece's whole digits, zero for none; beyond 64 bits it is the overflow.
+long long WholeValue(std::string_view whole) {
+  long long value = 0;
+  if (whole.empty()) return value;
+  const std::from_chars_result read = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (read.ec == std::errc::result_out_of_range) RaiseRuntimeError(rtOverflow);
+  return value;
+}
+
+// Whole seconds to the nearest minute, halves away from zero. A fraction of a second never decides
+// it, as the half lies on a whole second: 29.9 stays below it and 30 has reached it.
+constexpr long long RoundedMinutes(long long seconds) { return seconds / 60 + seconds % 60 / 30; }
+static_assert(RoundedMinutes(29) == 0 && RoundedMinutes(30) == 1 && RoundedMinutes(89) == 1 &&
+              RoundedMinutes(90) == 2 && RoundedMinutes(-29) == 0 && RoundedMinutes(-30) == -1);
+
 }  // namespace
 
 Duration ParseDuration(std::string_view text) {
@@ -101,39 +167,23 @@
   // mismatches.
   if (text.substr(0, 2) != "PT" || text.size() == 2) RaiseRuntimeError(rtTypeMismatch);
   text.remove_prefix(2);
-  long long hours = 0, minutes = 0;
-  double seconds = 0;
-  const std::string_view units = "HMS";
-  size_t next = 0;  // the units come in this order, each at most once
+  long long values[kUnitCount] = {};  // a unit the text leaves out is zero
+  size_t next = 0;  // the units come in the order of kUnitLetters, each at most once
   while (!text.empty()) {
-    size_t n = 0;
-    if (text[0] == '-') ++n;
-    const size_t digitsFrom = n;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-    // A part with no digits is a type mismatch, and so are digits that run to the end with no unit
-    // letter, as in PT30.
-    if (n == digitsFrom || n == text.size()) RaiseRuntimeError(rtTypeMismatch);
+    const DurationPiece piece = TakePiece(text);
     // Searching from next keeps the order H, M, S: in PT30M1H the M sets next to 2, so H is then
     // not found.
-    const size_t unit = units.find(text[n], next);
+    const size_t unit = kUnitLetters.find(piece.unit, next);
     if (unit == std::string_view::npos) RaiseRuntimeError(rtTypeMismatch);
-    const std::string number(text.substr(0, n));
-    if (unit == 2) {
-      seconds = std::strtod(number.c_str(), nullptr);
-    } else {
-      if (number.find('.') != std::string::npos) RaiseRuntimeError(rtTypeMismatch);
-      errno = 0;
-      const long long v = std::strtoll(number.c_str(), nullptr, 10);
-      if (errno == ERANGE) RaiseRuntimeError(rtOverflow);
-      (unit == 0 ? hours : minutes) = v;
-    }
+    // Only seconds may have a fraction.
+    if (piece.hasPoint && unit != kUnitSeconds) RaiseRuntimeError(rtTypeMismatch);
+    values[unit] = WholeValue(piece.whole);
     next = unit + 1;
-    text.remove_prefix(n + 1);
   }
   // Seconds round to the nearest minute, halves away from zero, and minutes are not carried into
   // hours: PT45M30S gives 0 hours 46 minutes, and PT90M gives 0 hours 90 minutes.
-  minutes += std::llround(seconds / 60);
-  return {DurationPart(hours), DurationPart(minutes)};
+  return {DurationPart(values[kUnitHours]),
+          DurationPart(values[kUnitMinutes], RoundedMinutes(values[kUnitSeconds]))};
 }
 
 std::string DurationText(int32_t hours, int32_t minutes) {
